How the program, adapter and device pickers differ is currently spread over separate comparisons of the picker kind: in the mode bit order, the version text, taking over a new list, stepping, restoring, the orange colour and the download button rule. To learn what one picker does, a maintainer has to read all of these places and combine the conditions, and a change to one picker can easily miss one of them. Please rewrite this so that each picker's complete behaviour is described in one place. Every mode word must keep giving the same view, selection and recommendation as today.

The three pickers share one class and differ by PickerKind. Today the mode bits are already tabulated per kind in OrderOf, but the other differences are written as conditions inside the functions that need them. Replace alone asks about the kind five times: for the reset of m_recommended, for raiseVersionEvent, for the button state of an empty list, for the recommendation of a single entry, and for the choice in a longer list. After ShowSelected it asks a sixth time.

The conditions are also phrased in different ways. Some test for Program, some for anything but Program, some for anything but Adapter, and two are switches whose Device case sits at the end or falls through. A condition such as m_kind != PickerKind::Adapter says who is excluded, but not which property is meant. In Replace it means "this picker records a recommendation", while the adapter variable in Restore means "this picker also sets the visibility of the arrows".

I want one value per kind that holds the bit order together with every property those conditions stand for. The functions then ask for a property by name, and the kind is looked up in a single function, RulesOf. OrderOf is the natural starting point, because it already has a static table per kind and a switch that picks one. I extend that idea rather than introduce a second mechanism beside it.

The alternative the code suggests is a subclass per picker with virtual functions. That would change the class declaration and the way the page and the tests construct a picker, all for differences that are mostly yes-or-no answers. Another option is a small predicate per question, such as "does this kind recommend". That would name the properties, but it would still scatter each picker's answers over several functions. Plain data in the unnamed namespace needs no declaration elsewhere.

The fields follow from the present conditions. They are the order, the function that writes the version number, the preferred entry of a list of two or more, whether that entry is recorded as recommended, whether an offered and now downloaded entry keeps the selection, and the rule for orange. Three more say whether the selected entry decides the button, whether a version event is raised, and whether Restore sets the arrows' visibility. I use designated initializers, so each value reads as a description. UpdateEntry already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

Deciding the button and raising the version event are exact opposites today: the program does the first, the other two do the second. I still keep them as two fields. One concerns the download button and the other concerns telling the worker, and a single flag would force a reader to remember that one implies the absence of the other. In Step the if/else therefore becomes two independent conditions, which give the same result for all three kinds.

The switch in Replace needs the most care. I reduce it to a common sequence: determine the preferred index, which is either last or the result of NewestStable, record it if the kind recommends, select it or fall back to last, and finally let DownloadedOffer override the selection if the kind keeps its offer. The override has to come after the recommendation is recorded, because the program's recommendation must remain the newest stable entry even when the selection stays on another one that has been downloaded.

Take the program with 230 STABLE, 240 STABLE and 241 BETA, and no downloaded offer. Under the present switch m_recommended becomes 1, m_selected becomes 1, and both arrows are active. Under the new sequence the preferred index is 1, it is recorded and selected, and DownloadedOffer gives no value, so the selection stays 1. If 241 BETA was the offered entry and is now marked as downloaded, both versions select index 2, keep the recommendation at 1, and make only the left arrow active.

Take the device with 1.7, 1.8 and 1.9 BETA. Today its case sets both m_selected and m_recommended to last, which is 2, whatever the channel. The new sequence starts from last, skips the search for a stable entry, and records and selects 2. For the adapter the same list gives index 1 and no recommendation, before and after. If no entry is STABLE, NewestStable is empty, so the program and the adapter select last and the program records no recommendation, also as now.

One condition disappears altogether. The reset of m_recommended currently skips the adapter, but Replace never records a recommendation for that kind, and the header describes the member as belonging to the program and the unit only. Resetting it for every kind therefore has no visible effect and removes a question that only makes a reader wonder what the adapter keeps. The single-entry case still requires a STABLE channel, so a lone BETA entry remains without a recommendation.

For the bit tables I keep every mask, every action and every position. The order carries meaning, because a later action overwrites what an earlier one has set in the same view. I put one bit on each line, so that the order can be read straight down and a new bit can be placed without realigning columns. The explanation of why SetChecked and SetReference precede Replace moves to the field that holds the order, since it applies to all three values.

VersionText is a free function and takes the kind as an argument, so it uses the same lookup. For the program it calls NumberToDottedDigits, and 240 gives "2.4.0". For the other two it calls VersionNumberText, and 1.8 gives "1.8". Storing the function in the rules avoids a yes-or-no field that would only be translated back into a choice between two calls. The channel suffix is handled after the number and is the same for every kind.

In Orange I keep a switch, but over the colour rule instead of the kind. The three expressions really are different and depend on the index, the stepped flag, the running program and the reference, so turning them into data would only hide them. RulesOf keeps the shape of the present lookup, in which Device is what remains after the switch. The rules are function-local statics like the present tables, so they are built on first use and no initialization order between files comes into play.

Since nothing a caller sees should change, the existing expectations for texts, views and ReapplyDownloadRule are the right check, and they should pass unaltered. The combinations most worth pinning are those where the kinds differ on the same input: one mixed list given to all three pickers, comparing selection and recommendation; a single BETA entry; an empty list, where the program alone sets the Download state; and Restore, where the adapter alone fills arrowsShown. Those four cases exercise nearly every field that replaces a comparison.

@@ -41,32 +41,140 @@
   Action action;
 };
 
-// The row order matters. SetChecked precedes Replace, so program mode 0x021 accepts its list even
-// on the first call, and SetReference precedes Replace, so the colour is judged against the new
-// reference. The same bit differs by kind: 0x020 is SetChecked for the program, Inactive for the
-// adapter and Restore for the device. Bits missing from a table are ignored.
-const std::vector<Bit>& OrderOf(PickerKind kind) {
-  static const std::vector<Bit> program = {
-      {0x020, Action::SetChecked},  {0x001, Action::Replace},        {0x200, Action::ArrowsByPosition},
-      {0x002, Action::Previous},    {0x004, Action::Next},           {0x008, Action::Inactive},
-      {0x040, Action::Downloading}, {0x080, Action::InstallerReady}, {0x100, Action::DownloadLook},
+// Which entry a new list of two or more entries prefers.
+enum class Preferred {
+  NewestStable,  // none if the list has no STABLE entry; the last one is then selected
+  Last,          // whatever its channel
+};
+
+// Which entries have an orange text; the others are white.
+enum class OrangeText {
+  RecommendedStable,  // the recommended entry, if it is STABLE and not the running program
+  OtherChannel,       // each entry that is not STABLE
+  OffReference,       // an entry that differs from the reference, see Orange
+};
+
+// Everything in which the three kinds differ. The functions below read these fields and do not
+// compare kinds, so the behaviour of a picker can be read from its one value.
+struct KindRules {
+  // The row order matters. SetChecked precedes Replace, so program mode 0x021 accepts its list
+  // even on the first call, and SetReference precedes Replace, so the colour is judged against the
+  // new reference. The same bit differs by kind: 0x020 is SetChecked for the program, Inactive for
+  // the adapter and Restore for the device. Bits missing from an order are ignored.
+  std::vector<Bit> order;
+
+  // Writes the version number; VersionText adds the channel.
+  std::string (*numberText)(double version);
+
+  Preferred preferred;
+
+  // The preferred entry is also recorded as recommended; a single entry only if it is STABLE.
+  bool recommends;
+
+  // A new list stays on the entry offered before it, if that entry is now downloaded.
+  bool keepsOffer;
+
+  OrangeText orangeText;
+
+  // The selected entry decides the button's state and activity. Otherwise a list with entries
+  // makes the button active and leaves its state alone.
+  bool entryDecidesButton;
+
+  // Replace and Step raise the version event. Clear raises it whatever this says.
+  bool raisesVersionEvent;
+
+  // Restore sets the visibility of the arrows as well as their activity.
+  bool restoresVisibility;
+};
+
+// Offers installers: the button depends on the selected entry, and the worker is not told about
+// the selection.
+const KindRules& ProgramRules() {
+  static const KindRules rules = {
+      .order =
+          {
+              {0x020, Action::SetChecked},
+              {0x001, Action::Replace},
+              {0x200, Action::ArrowsByPosition},
+              {0x002, Action::Previous},
+              {0x004, Action::Next},
+              {0x008, Action::Inactive},
+              {0x040, Action::Downloading},
+              {0x080, Action::InstallerReady},
+              {0x100, Action::DownloadLook},
+          },
+      .numberText = &NumberToDottedDigits,
+      .preferred = Preferred::NewestStable,
+      .recommends = true,
+      .keepsOffer = true,
+      .orangeText = OrangeText::RecommendedStable,
+      .entryDecidesButton = true,
+      .raisesVersionEvent = false,
+      .restoresVisibility = false,
   };
-  static const std::vector<Bit> adapter = {
-      {0x080, Action::SetChecked}, {0x001, Action::Replace},       {0x002, Action::Previous},
-      {0x004, Action::Next},       {0x008, Action::Clear},         {0x010, Action::UpdateRunning},
-      {0x020, Action::Inactive},   {0x040, Action::Restore},
+  return rules;
+}
+
+// Selects like the program but recommends nothing; orange only marks another channel.
+const KindRules& AdapterRules() {
+  static const KindRules rules = {
+      .order =
+          {
+              {0x080, Action::SetChecked},
+              {0x001, Action::Replace},
+              {0x002, Action::Previous},
+              {0x004, Action::Next},
+              {0x008, Action::Clear},
+              {0x010, Action::UpdateRunning},
+              {0x020, Action::Inactive},
+              {0x040, Action::Restore},
+          },
+      .numberText = &VersionNumberText,
+      .preferred = Preferred::NewestStable,
+      .recommends = false,
+      .keepsOffer = false,
+      .orangeText = OrangeText::OtherChannel,
+      .entryDecidesButton = false,
+      .raisesVersionEvent = true,
+      .restoresVisibility = true,
   };
-  static const std::vector<Bit> device = {
-      {0x080, Action::SetReference}, {0x040, Action::SetChecked}, {0x001, Action::Replace},
-      {0x002, Action::Previous},     {0x004, Action::Next},       {0x008, Action::Clear},
-      {0x100, Action::Inactive},     {0x010, Action::UpdateRunning}, {0x020, Action::Restore},
+  return rules;
+}
+
+// Takes the newest entry of any channel and judges the colour against the reference.
+const KindRules& DeviceRules() {
+  static const KindRules rules = {
+      .order =
+          {
+              {0x080, Action::SetReference},
+              {0x040, Action::SetChecked},
+              {0x001, Action::Replace},
+              {0x002, Action::Previous},
+              {0x004, Action::Next},
+              {0x008, Action::Clear},
+              {0x100, Action::Inactive},
+              {0x010, Action::UpdateRunning},
+              {0x020, Action::Restore},
+          },
+      .numberText = &VersionNumberText,
+      .preferred = Preferred::Last,
+      .recommends = true,
+      .keepsOffer = false,
+      .orangeText = OrangeText::OffReference,
+      .entryDecidesButton = false,
+      .raisesVersionEvent = true,
+      .restoresVisibility = false,
   };
+  return rules;
+}
+
+const KindRules& RulesOf(PickerKind kind) {
   switch (kind) {
-    case PickerKind::Program: return program;
-    case PickerKind::Adapter: return adapter;
+    case PickerKind::Program: return ProgramRules();
+    case PickerKind::Adapter: return AdapterRules();
     case PickerKind::Device: break;
   }
-  return device;
+  return DeviceRules();
 }
 
 // Without `hide` the visibility field stays empty, so arrows that are shown remain visible but
@@ -94,15 +202,14 @@
 }
 
 std::string VersionText(PickerKind kind, const UpdateEntry& entry) {
-  std::string text = kind == PickerKind::Program ? NumberToDottedDigits(entry.m_version)
-                                                 : VersionNumberText(entry.m_version);
+  std::string text = RulesOf(kind).numberText(entry.m_version);
   if (entry.m_channel != kStable) text += entry.m_channel;
   return text;
 }
 
 PickerView VersionPicker::Apply(int mode, const std::vector<UpdateEntry>& entries) {
   PickerView view;
-  for (const Bit& bit : OrderOf(m_kind)) {
+  for (const Bit& bit : RulesOf(m_kind).order) {
     if ((mode & bit.mask) == 0) continue;
     switch (bit.action) {
       // This is never reset, not even by Clear; until it is set, Replace bits have no effect.
@@ -153,7 +260,7 @@
   PickerView view;
   // During a download or while another column updates, the button belongs
   // to that work; an empty list has nothing to offer.
-  if (m_kind != PickerKind::Program || m_entries.empty() || !m_downloadActive ||
+  if (!RulesOf(m_kind).entryDecidesButton || m_entries.empty() || !m_downloadActive ||
       m_downloadState == DownloadState::Abort) {
     return view;
   }
@@ -186,44 +293,40 @@
     return VersionHundredths(a.m_version) < VersionHundredths(b.m_version);
   });
   m_selected = 0;
-  if (m_kind != PickerKind::Adapter) m_recommended.reset();
+  m_recommended.reset();
+  const KindRules& rules = RulesOf(m_kind);
   // Raised for an empty list as well, so that the change to an empty entry is also reported.
-  if (m_kind != PickerKind::Program) view.raiseVersionEvent = true;
+  if (rules.raisesVersionEvent) view.raiseVersionEvent = true;
 
   if (m_entries.empty()) {
     ArrowsOff(view, true);
     view.downloadActive = false;
     view.text = kNoEntries;
     view.selected = UpdateEntry{};
-    if (m_kind == PickerKind::Program) view.downloadState = DownloadState::Download;
+    if (rules.entryDecidesButton) view.downloadState = DownloadState::Download;
     return;
   }
 
   const std::size_t last = m_entries.size() - 1;
   if (m_entries.size() == 1) {
     ArrowsOff(view, true);
-    if (m_kind != PickerKind::Adapter && m_entries[0].m_channel == kStable) m_recommended = 0;
+    if (rules.recommends && m_entries[0].m_channel == kStable) m_recommended = 0;
   } else {
     // For the program, 230 STABLE, 240 STABLE and 241 BETA select index 1 with both arrows active,
     // unless the previously offered entry is in the list as downloaded. The adapter selects index
     // 1 too, but records no recommendation. The device takes the last entry whatever its channel.
-    switch (m_kind) {
-      case PickerKind::Program:
-        m_recommended = NewestStable();
-        m_selected = DownloadedOffer(offered).value_or(m_recommended.value_or(last));
-        break;
-      case PickerKind::Adapter: m_selected = NewestStable().value_or(last); break;
-      case PickerKind::Device:
-        m_selected = last;
-        m_recommended = last;
-        break;
-    }
+    std::optional<std::size_t> preferred = last;
+    if (rules.preferred == Preferred::NewestStable) preferred = NewestStable();
+    if (rules.recommends) m_recommended = preferred;
+    m_selected = preferred.value_or(last);
+    // After the recommendation, which stays on the preferred entry even if the selection does not.
+    if (rules.keepsOffer) m_selected = DownloadedOffer(offered).value_or(m_selected);
     view.arrowsShown = true;
     view.leftActive = m_selected > 0;
     view.rightActive = m_selected < last;
   }
   ShowSelected(view, false);
-  if (m_kind == PickerKind::Program) {
+  if (rules.entryDecidesButton) {
     DownloadRule(view);
   } else {
     // The state is not set here, so a list arriving while an update runs leaves the abort look in
@@ -247,11 +350,9 @@
     view.rightActive = m_selected < last;
   }
   ShowSelected(view, true);
-  if (m_kind == PickerKind::Program) {
-    DownloadRule(view);
-  } else {
-    view.raiseVersionEvent = true;
-  }
+  const KindRules& rules = RulesOf(m_kind);
+  if (rules.entryDecidesButton) DownloadRule(view);
+  if (rules.raisesVersionEvent) view.raiseVersionEvent = true;
 }
 
 // The checked flag and the reference survive, so a later Replace works without a new SetChecked
@@ -271,12 +372,12 @@
 // the abort look. With fewer than two entries there is nothing to step to; a single entry can
 // still be downloaded.
 void VersionPicker::Restore(PickerView& view) const {
-  const bool adapter = m_kind == PickerKind::Adapter;
+  const bool setVisibility = RulesOf(m_kind).restoresVisibility;
   if (m_entries.size() < 2) {
-    ArrowsOff(view, adapter);
+    ArrowsOff(view, setVisibility);
     view.downloadActive = !m_entries.empty();
   } else {
-    if (adapter) view.arrowsShown = true;
+    if (setVisibility) view.arrowsShown = true;
     const std::size_t last = m_entries.size() - 1;
     view.leftActive = m_selected > 0;
     view.rightActive = m_selected < last;
@@ -325,10 +426,11 @@
 bool VersionPicker::Orange(std::size_t index, bool stepped) const {
   const UpdateEntry& entry = m_entries[index];
   const bool recommended = m_recommended && *m_recommended == index;
-  switch (m_kind) {
-    case PickerKind::Program: return recommended && entry.m_channel == kStable && !IsRunningProgram(entry);
-    case PickerKind::Adapter: return entry.m_channel != kStable;
-    case PickerKind::Device: break;
+  switch (RulesOf(m_kind).orangeText) {
+    case OrangeText::RecommendedStable:
+      return recommended && entry.m_channel == kStable && !IsRunningProgram(entry);
+    case OrangeText::OtherChannel: return entry.m_channel != kStable;
+    case OrangeText::OffReference: break;
   }
   return (recommended || !stepped) && DiffersFromReference(entry);
 }
